The tests of the old ZE62 form's Write File button check the export only on a form that stands alone, and they stop after one failed write. In the running program the main window creates this form unseen, so that is where the export also has to be checked: success, failure, and closing the window afterwards. The tests should also show that a failed write can be repeated, and that it succeeds once the obstacle is gone. A file belonging to another chip must stay untouched. Program behaviour stays as it is.

The export tests build the ZE62 form through the small `Form` struct, which puts it on `IsmFixture` with no main window around it. That suits byte comparisons, because nothing else runs. It is not how the form lives in the program, though: the main window creates it unseen when it hides it, and removes it at its own unload. The tests named in the slot list around the export all concern the standalone form, apart from the one about creation and the one about unloading.

The failure test has a similar limit. `exportThatCannotWrite` makes a folder at the path of `ZE62.txt`, calls `Command1_Click` once, expects one box that names `c:\ZE62.txt`, and ends by checking that the folder is still there. It never tries again. A form that stayed stuck after its first failure, or that warned only the first time, would pass. A user who sees the warning will most likely remove the obstacle and press the button again, so the next try matters as much as the first.

The skeleton test has a narrower hole. It sets `Trans` from its data row and compares the bytes at `ZE62.txt`, but it looks at no other path. With `Trans` equal to `ZE61`, a form that wrote the right file and also overwrote `ZE61.txt` would pass. The form is meant to ignore the chip that the main window names, so this case deserves a direct check.

I close that hole by placing a `ZE61.txt` beside the export's path before the click, holding `another\r\npanel\r\n`. After both writes I compare its bytes and then the sorted names on the temporary drive, which must be exactly `ZE61.txt` and `ZE62.txt`. Comparing the names catches a surplus file under any other visible name, including a leftover from a write that goes through a temporary file. I put this in a small helper, `driveEntries`, because the recovery test needs the same view.

Take the `ZE61` input through both versions. Under the present lines, the test reads `ZE62.txt`, finds the expected bytes, and is satisfied whatever happened to `ZE61.txt`. Under the new lines the same bytes are still compared, but a changed `ZE61.txt` fails its own comparison, and a third name on the drive fails the list. No existing check is weakened, since the new ones come after the checks for boxes and serial writes.

For the failure I turn the single case into a table. The present test leaves `Trans` at whatever the fixture gives it, which is most likely empty, so I keep a row with no chip named and add rows for `ZE62` and `ZE61`. The message has to name `c:\ZE62.txt` in each of them. One more row fills the folder with a file, because an attempt to clear the way by deleting what stands there would do real damage in that case. An empty folder shows such an attempt only through its own disappearance.

After the existing folder check, the failure test clicks the button a second time. The box count must go from 1 to 2, the last text must name the same path, and the Done label must still be hidden. `exportTo` is documented to show a message and return false on failure, with nothing about remembering an earlier one, so a second box is the right expectation. The last comparison reads the file inside the folder and expects `kept\r\n` in the filled row and nothing in the others, where `readBytes` returns an empty array for a file that is not there.

Recovery gets a test of its own. It could follow the second failure in the table, but then it would have to empty the filled folder first, which would blur the point of that row. The separate test makes an empty folder, fails once, removes the folder with `rmdir`, and calls `Command1_Click` again on the same form. The file must then equal `expectedFile()`, the Done label must be visible, and the box count must still be 1. With the present lines this sequence ends after the first box, so nothing says whether the form can still write.

The order of success and then failure is a case I leave alone. Whether the Done label should vanish again after a later failure is not something the declarations settle, and the header only says that the caller shows no label when the export fails. Fixing an answer in a test would be inventing a rule, so I expect only what a fresh or previously failed form must do.

For the form inside the main window I use `ShellFixture` with the program's own windows and call `ZE62_hide` directly. Choosing entries in the TRX list would also create the form, but it would bring a chip panel up as well, and the export does not need one. Before the click I check that no `ZE62.txt` exists, so creating the form cannot be mistaken for writing. I also clear the recorded boxes and serial writes, because start-up may have used either of them and the test is only about the export.

This test has two rows: one clicks `Command1`, and the other invokes `Command1_Click` by name through `QMetaObject`. The handler is declared `Q_INVOKABLE`, so losing that marker would break a caller by name without any compile error. Both rows expect the same bytes, a Done label that is no longer hidden, no box and no serial write. The label check uses `isHidden` and not `isVisible`, because the form around the label is itself hidden and `isVisible` would be false even after a successful write.

The export must also leave the window arrangement alone. After the write the test expects `isShown` to be false for ZE62, and after another `ZE62_hide` it expects the very same form object. Then it closes the main window, settles the pending deletions, and checks that the form is gone while the file keeps its bytes. That joins the two halves of the form's life: what it wrote outlasts it.

The failing case inside the main window goes separately, because its expectations are the opposite. It puts a folder at the path, clicks the button, and expects exactly one box in the main window's own message recorder, naming `c:\ZE62.txt`. The form stays unseen with its Done label hidden, and the main window must still close normally. This shows that the warning travels through the shared state's message service in the full program, which a standalone form on `IsmFixture` cannot show.

All of this stays within the headers already included, since `QDir`, `QFileInfo` and the fixtures cover it. Nothing depends on timing or on file permissions. I avoid a read-only file as the obstacle, because a test run with administrator rights could write it anyway, whereas a folder at the path blocks the write for everyone. The opening comment also needs a few words, so that it mentions the unseen export and the next try.

@@ -1,6 +1,6 @@
 // The old ZE62 form: created unseen by the TRX list's hide, its fixed
-// sample-code skeleton, a file it cannot write, and its end with the main
-// window.
+// sample-code skeleton, written also while the main window keeps it unseen, a
+// file it cannot write and the next try, and its end with the main window.
 
 #include "panels/control_word/sample_code_file.h"
 #include "panels/transceiver/ze62_form.h"
@@ -54,6 +54,11 @@
     return (lines.join("\r\n") + "\r\n").toLatin1();
 }
 
+// The names on the temporary drive C, sorted: a file too many shows here as well as a missing one.
+QStringList driveEntries(const TempFolders &folders) {
+    return QDir(folders.driveC()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The member order matters: fx and folders are constructed before form, which takes fx.state in
 // its initialiser.
 struct Form {
@@ -72,7 +77,12 @@
     void createdUnseenByTheTrxList();
     void exportIsTheFixedSkeleton_data();
     void exportIsTheFixedSkeleton();
+    void exportThatCannotWrite_data();
     void exportThatCannotWrite();
+    void exportAfterTheFolderIsGone();
+    void exportFromTheUnseenForm_data();
+    void exportFromTheUnseenForm();
+    void unseenFormThatCannotWrite();
     void unloadedWithTheMainWindow();
 };
 
@@ -126,6 +136,10 @@
     QFETCH(QByteArray, earlier);
     Form f;
     f.fx.state.Trans = trans;
+    // Another chip's file lies beside the form's own; naming that chip must not touch it.
+    const QString beside = f.folders.driveFile("ZE61.txt");
+    const QByteArray besideBytes("another\r\npanel\r\n");
+    QVERIFY(TempFolders::writeFile(beside, besideBytes));
     // driveFile gives the temp-folder path that stands where the form writes its file.
     const QString path = f.folders.driveFile("ZE62.txt");
     if (!earlier.isEmpty())
@@ -138,20 +152,125 @@
     QCOMPARE(TempFolders::readBytes(path), expectedFile());
     QVERIFY(f.fx.messages.boxes.isEmpty());
     QVERIFY(f.fx.serial.writes.isEmpty());
+    // The other chip's file is as it was, and nothing else was left on the drive.
+    QCOMPARE(TempFolders::readBytes(beside), besideBytes);
+    const QStringList names{"ZE61.txt", "ZE62.txt"};
+    QCOMPARE(driveEntries(f.folders), names);
+}
+
+// The warning names the same file in every row, whatever chip is named.
+void TestZE62Form::exportThatCannotWrite_data() {
+    QTest::addColumn<QString>("trans");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("no chip named") << "" << false;
+    QTest::newRow("the form's chip named") << "ZE62" << false;
+    QTest::newRow("another chip named") << "ZE61" << false;
+    QTest::newRow("a folder with a file in it") << "ZE62" << true;
 }
 
 void TestZE62Form::exportThatCannotWrite() {
+    QFETCH(QString, trans);
+    QFETCH(bool, filled);
     Form f;
+    f.fx.state.Trans = trans;
     // A folder where the file should be: the file cannot be created.
     const QString path = f.folders.driveFile("ZE62.txt");
     // A folder created at the file's path makes opening the file for writing fail.
     QVERIFY(QDir().mkpath(path));
+    const QString inside = path + "/kept.txt";
+    if (filled)
+        QVERIFY(TempFolders::writeFile(inside, QByteArray("kept\r\n")));
     f.form.Command1_Click();
     QCOMPARE(f.fx.messages.boxes.size(), 1);
     // The single warning names the file as c:\ZE62.txt, whatever the temp path is.
     QVERIFY(f.fx.messages.texts().first().contains("c:\\ZE62.txt"));
     QVERIFY(f.done()->isHidden());
     // The failed write leaves the folder in place and the Done label hidden.
+    QVERIFY(QFileInfo(path).isDir());
+    // A second try fails the same way, with a warning of its own.
+    f.form.findChild<CommandButton *>("Command1")->click();
+    QCOMPARE(f.fx.messages.boxes.size(), 2);
+    QVERIFY(f.fx.messages.texts().last().contains("c:\\ZE62.txt"));
+    QVERIFY(f.done()->isHidden());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(TempFolders::readBytes(inside), filled ? QByteArray("kept\r\n") : QByteArray());
+}
+
+void TestZE62Form::exportAfterTheFolderIsGone() {
+    Form f;
+    const QString path = f.folders.driveFile("ZE62.txt");
+    QVERIFY(QDir().mkpath(path));
+    f.form.Command1_Click();
+    QCOMPARE(f.fx.messages.boxes.size(), 1);
+    QVERIFY(f.done()->isHidden());
+    // With the folder out of the way the same form writes its file, without another warning.
+    QVERIFY(QDir().rmdir(path));
+    f.form.Command1_Click();
+    QCOMPARE(TempFolders::readBytes(path), expectedFile());
+    QVERIFY(!f.done()->isHidden());
+    QCOMPARE(f.fx.messages.boxes.size(), 1);
+    QCOMPARE(driveEntries(f.folders), QStringList{"ZE62.txt"});
+}
+
+void TestZE62Form::exportFromTheUnseenForm_data() {
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("its button") << false;
+    QTest::newRow("its handler by name") << true;
+}
+
+void TestZE62Form::exportFromTheUnseenForm() {
+    QFETCH(bool, byName);
+    ShellFixture f;
+    f.placeholderPanels = false;
+    ISMmain &w = f.start();
+    w.ZE62_hide();
+    auto *form = qobject_cast<ZE62 *>(f.child("ZE62"));
+    QVERIFY(form);
+    // Creating the form writes nothing.
+    const QString path = f.folders.driveFile("ZE62.txt");
+    QVERIFY(!QFileInfo::exists(path));
+    // Only what the export itself shows and sends counts from here.
+    f.messages->clear();
+    f.serial->clearWrites();
+    if (byName)
+        QVERIFY(QMetaObject::invokeMethod(form, "Command1_Click"));
+    else
+        form->findChild<CommandButton *>("Command1")->click();
+    QCOMPARE(TempFolders::readBytes(path), expectedFile());
+    QVERIFY(!form->findChild<Label *>("Label81")->isHidden());
+    QVERIFY(f.messages->boxes.isEmpty());
+    QVERIFY(f.serial->writes.isEmpty());
+    // The export neither brings the form into view nor has it created anew.
+    QVERIFY(!f.isShown("ZE62"));
+    w.ZE62_hide();
+    QCOMPARE(f.child("ZE62"), form);
+    // The file outlives the form and the main window.
+    QVERIFY(w.close());
+    ShellFixture::settle();
+    QVERIFY(!f.child("ZE62"));
+    QCOMPARE(TempFolders::readBytes(path), expectedFile());
+}
+
+void TestZE62Form::unseenFormThatCannotWrite() {
+    ShellFixture f;
+    f.placeholderPanels = false;
+    ISMmain &w = f.start();
+    w.ZE62_hide();
+    auto *form = qobject_cast<ZE62 *>(f.child("ZE62"));
+    QVERIFY(form);
+    const QString path = f.folders.driveFile("ZE62.txt");
+    QVERIFY(QDir().mkpath(path));
+    f.messages->clear();
+    form->findChild<CommandButton *>("Command1")->click();
+    // The warning comes through the main window's message boxes; the form stays unseen.
+    QCOMPARE(f.messages->boxes.size(), 1);
+    QVERIFY(f.messages->lastText().contains("c:\\ZE62.txt"));
+    QVERIFY(form->findChild<Label *>("Label81")->isHidden());
+    QVERIFY(!f.isShown("ZE62"));
+    // The failed write does not keep the form from ending with the main window.
+    QVERIFY(w.close());
+    ShellFixture::settle();
+    QVERIFY(!f.child("ZE62"));
     QVERIFY(QFileInfo(path).isDir());
 }
 
